When a benchmark fails because the watcher did not step a frame or was not collected, the error gives only that bare fact. A watcher whose thread has ended, one that hangs and one that is missing all read the same. Both errors should also state what became of the watcher, and the step error how long it waited, so that a failed run can be diagnosed from its message.

`StepThroughWatcher` hands a frame to the watcher and gives up when `AwaitStepped(kStepBound)` returns false. Its error then holds the frame number and nothing else. That result has several causes: the thread may have ended by itself, it may be stuck inside a step, or it may be queued for the mixer lock behind another thread. `StopWatch` has a similar problem. Its condition joins two different failures, no watcher at all and a watcher that still has a thread, and reports both as "the watcher was not collected". The benchmarks pass an error string to both functions, so this text is probably the main clue left after a failed run.

The model already knows the answers. `FindWatcher` tells whether the buffer has a watcher, `HasThread` whether a thread is still uncollected, `IsRunning` whether that thread has ended by itself, and the mixer lock counts its `Waiters()`. I put these questions into one helper, `DescribeWatcher`, and append its answer to both errors. Writing separate texts inside each function would repeat the same branches. The present wording stays at the front of each message, so anyone searching for it still finds it.

The helper must not take the mixer lock. A hanging frame step may be the very holder of that lock, and the benchmark would then hang while reporting a hang, which is what `kStepBound` exists to prevent. Reading the watcher map without the lock is what `StopWatch` does already. The host load previews effects and edits the panel, so it should not add or remove watchers meanwhile. `HasThread` and `IsRunning` probably use only the watcher's own mutex, which still has to be checked.

Take frame 90 with a watcher thread that ended early. Today the error is "the watcher did not step frame 90". With the change it is "the watcher did not step frame 90 within 10000 ms: its thread ended by itself". If the thread is alive and two threads queue for the lock, the ending becomes "its thread is still running, threads waiting for the mixer lock: 2". I print the count even when it is 0, because that rules out a queue for the lock and points to the step itself or to the host's frame wait. For `StopWatch` without a watcher, the text becomes "the watcher was not collected: buffer 1 has no watcher".

The description is a snapshot taken just after the failure. A slow step may finish between the timeout and the questions, and the message then says that the thread is still running, which remains true. The return values, the bound and the conditions for failure do not change, and `error` is still written only on failure. A test could call `StepThroughWatcher` on a rig whose watch was never started and expect false with the missing watcher named, although it would have to sit through the whole 10000 ms bound.

@@ -21,6 +21,19 @@
 constexpr std::chrono::milliseconds kStepBound{10000};
 
 Variant RenderState() { return Variant(std::vector<double>(CVelMixerPrimitive::kRenderStateSize)); }
+
+// What became of the watcher of `frameBuffer`, as the end of an error text.
+// Does not take the mixer lock: a frame step that hangs may be holding it.
+std::string DescribeWatcher(CVelMixer& root, std::int32_t frameBuffer) {
+  CVelMixerFB* watcher = root.buffers.FindWatcher(frameBuffer);
+  if (!watcher) return "buffer " + std::to_string(frameBuffer) + " has no watcher";
+  if (!watcher->HasThread()) return "it has no thread";
+  if (!watcher->IsRunning()) return "its thread ended by itself";
+  // With nobody waiting, the thread is not queued for the lock: it is stuck
+  // in the step itself or in the host's frame wait.
+  return "its thread is still running, threads waiting for the mixer lock: " +
+         std::to_string(root.GetLock().Waiters());
+}
 
 }  // namespace
 
@@ -99,7 +112,7 @@
   root->StopFrameWatch(nullptr);
   CVelMixerFB* watcher = root->buffers.FindWatcher(kWatchedBuffer);
   if (!watcher || watcher->HasThread()) {
-    *error = "the watcher was not collected";
+    *error = "the watcher was not collected: " + DescribeWatcher(*root, kWatchedBuffer);
     return false;
   }
   return true;
@@ -109,7 +122,9 @@
   clock.Reset();
   app->HandFrame(frame);
   if (!app->AwaitStepped(kStepBound)) {
-    *error = "the watcher did not step frame " + std::to_string(frame);
+    *error = "the watcher did not step frame " + std::to_string(frame) + " within " +
+             std::to_string(kStepBound.count()) +
+             " ms: " + DescribeWatcher(*root, kWatchedBuffer);
     return false;
   }
   return true;
